The installed-program tests play a complete first start only with the default location for the player's files. With XDG_DATA_HOME set, they cover just a setup that gets stopped, so settings saved to the wrong place there would go unnoticed. Please cover the same first start, from setup to the end of the game, with XDG_DATA_HOME set, and check that it leaves the default location alone. Also cover a setup left without saving when settings already exist, and a first start finished after stopped ones. A failing check must not leave the stopped-setup test's data behind.

The first-start test depends on PlayerDir(), which returns HOME plus "/.local/share/snorkade/" and nothing else. Every comparison made through it therefore concerns the default location. The stopped-setup test does set XDG_DATA_HOME, but it builds its paths by hand, and it only expects SNORKADE.DAT to be present and snorkade.ini to be absent. In these lines, no setup is ever saved with that variable set.

This leaves a real hole. Suppose an installed build copies the shipped files into the XDG_DATA_HOME directory but writes or reads snorkade.ini somewhere else. The stopped-setup test would still pass, because it expects no settings file there anyway. A player who uses that variable would then be asked for setup on each start, and these two tests would not catch it.

The first step is to make PlayerDir() follow the same choice that the programs evidently make. Take HOME as /home/p1 and XDG_DATA_HOME as /home/p1/elsewhere. Today PlayerDir() returns /home/p1/.local/share/snorkade/ regardless of the second variable. With the new lines it returns /home/p1/elsewhere/snorkade/, and it falls back to the old value when XDG_DATA_HOME is unset. Env() turns a missing variable into an empty string, so one emptiness check is enough.

Once PlayerDir() follows the environment, the body of the existing first-start test does not care which location is in use. I turn that body into a plain function, PlayFromFirstStartToEnd(), and call it from two tests. The alternative is to copy the body and change its paths, but two long copies would drift apart, and the second location would soon be checked less strictly than the first. A value-parameterised test would also work, but it would change the name of the existing test, and check.sh may select tests by name, so I keep that name.

The function still contains fatal assertions, which is fine because it returns void. A fatal failure in it returns only from the function, not from the calling test. In the XDG_DATA_HOME test that is what I want, since the checks on the default location after it remain meaningful. I add a SCOPED_TRACE with PlayerDir() so that a failure message says which of the two locations was being played.

The test for the other location also has to show that nothing leaks into the default one. It takes PlayerDir() before the variable is set, then records whether that directory exists and what its snorkade.ini holds. After the play it compares both. I compare with the earlier state instead of requiring absence, because the default-location test may already have run for the same player, and then the directory legitimately exists.

Order still matters for how sharp that comparison is. If the default location already holds the same settings, a stray write of identical bytes would not show up. I therefore define the XDG_DATA_HOME test before the default one, so that in the normal order the default directory is still missing and any creation of it is caught. If the order is different, the check is weaker but still correct, and the settings check in the function itself still requires the file in the right place.

Setting the variable needs an owner. The stopped-setup test calls setenv at its start and undoes it with unsetenv and fs::remove_all in its last lines. The ASSERT_TRUE calls in between return early on failure, so the cleanup is then skipped and HOME/stopped stays behind. On a later run the leftover directory may already hold files, and the SNORKADE.DAT check could pass because of an old copy.

A small scope object, OwnDataHome, solves this. Its constructor removes any leftover directory and sets the variable, and its destructor unsets the variable and removes the directory whichever way the test is left. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Sessions are declared after the object, so they are destroyed first, and PtySession kills a program that still runs before its directory disappears.

TearDown in the fixture could do the same cleanup, but it would need to know which directory a test used, and some tests here use none. An object in the test body keeps the name, the variable and the directory together. It also lets the new test return to the default environment before it compares the default location.

The next gap is a setup that is left without saving when settings already exist. A setup that wrote its choices despite the answer N would overwrite good settings. To make the check meaningful, the keys should pick a different speed from the saved one. I split the key building into SpeedKeys(), which takes the speed and the answer, and keep SetupKeys() as the version for this player's speed and Y. For a 286 player, SetupKeys() still gives down, down, Enter, Enter, down, Enter, Y. DeclinedKeys() gives down, down, Enter, down, down, Enter, down, Enter, N for the same player.

After that declined run I expect snorkade.ini to equal SavedBytes(). I also require the program to exit by itself, but I do not pin its exit code, because the surrounding checks state a code only for a standalone setup that saves. For a 486 player the menu may open on the saved entry rather than the first, and then the pick would not change anything. The expectation still holds in that case, since the answer is N either way.

The stopped-setup test gets a natural ending too. After Ctrl-C, SIGTERM and a closed terminal, the directory holds SNORKADE.DAT but no settings. A player in that state should simply be able to start again, complete setup and reach the title. The new step does that, expects the saved bytes once "Gepatenteerd" appears, and then stops the game with Ctrl-C, for which the first-start checks already expect exit code 255. It runs after the two existing file checks, so those still describe the stopped starts alone.

The risk is mostly extra running time, because a second complete play adds several program starts per player. I accept that, since the point is to test the installed programs for real. The remaining assumption is that saving works the same way with XDG_DATA_HOME set, and this is precisely the behaviour that the new test should pin down. The includes for string and system_error become explicit because the new code names types from both.

@@ -1,7 +1,8 @@
 // The installed programs as one player meets them: run by check.sh for each
 // test player, with SNORKADE_TEST_BIN the installed games directory,
 // SNORKADE_TEST_DATA the shipped data directory and SNORKADE_TEST_SPEED
-// the speed this player picks in setup (286 or 486).
+// the speed this player picks in setup (286 or 486). The first start is
+// played twice: with XDG_DATA_HOME set, and in the default place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/pty/captured.h"
 #include "tests/pty/pty_session.h"
@@ -27,7 +30,12 @@
 
 std::string Bin() { return Env("SNORKADE_TEST_BIN") + "/"; }
 
-std::string PlayerDir() { return Env("HOME") + "/.local/share/snorkade/"; }
+// Where the programs keep this player's files, with a trailing '/': below
+// XDG_DATA_HOME while a test sets it, else in the default place.
+std::string PlayerDir() {
+  const std::string xdg = Env("XDG_DATA_HOME");
+  return (xdg.empty() ? Env("HOME") + "/.local/share" : xdg) + "/snorkade/";
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,18 +47,46 @@
 bool Picks286() { return Env("SNORKADE_TEST_SPEED") == "286"; }
 
 // Setup's keys from the start to the save question: down to the speed
-// menu, whose first entry is 286 and third 486, then Exit and Y.
-std::string SetupKeys() {
+// menu, whose first entry is 286 and third 486, then Exit and the answer.
+std::string SpeedKeys(bool pick286, char answer) {
   const std::string down = "\x1b[B";
   std::string keys = down + down + "\r";
-  if (!Picks286()) keys += down + down;
-  return keys + "\r" + down + "\r" + "Y";
-}
+  if (!pick286) keys += down + down;
+  return keys + "\r" + down + "\r" + answer;
+}
+
+// This player's speed, saved.
+std::string SetupKeys() { return SpeedKeys(Picks286(), 'Y'); }
+
+// The other speed, not saved.
+std::string DeclinedKeys() { return SpeedKeys(!Picks286(), 'N'); }
 
 std::string SavedBytes() {
   return Picks286() ? std::string("\x76\x8D\x97\x6E\x12\x03", 6)
                     : std::string("\x74\xAA\x82\x51\x49\x1D", 6);
 }
+
+// Sets XDG_DATA_HOME to a directory below the player's home that does not
+// exist yet. Both are gone again at the end of the scope, also when a
+// check fails halfway.
+class OwnDataHome {
+ public:
+  explicit OwnDataHome(const std::string& name)
+      : path_(Env("HOME") + "/" + name) {
+    fs::remove_all(path_);
+    setenv("XDG_DATA_HOME", path_.c_str(), 1);
+  }
+  ~OwnDataHome() {
+    unsetenv("XDG_DATA_HOME");
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OwnDataHome(const OwnDataHome&) = delete;
+  OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class InstalledPlay : public ::testing::Test {
  protected:
@@ -63,7 +99,10 @@
 // Setup's keys from the start to leaving without saving.
 const char kLeaveSetupUnsaved[] = "\x1b[B\x1b[B\x1b[B\rN";
 
-TEST_F(InstalledPlay, FirstStartRunsSetupThenTheGameFromStartToEnd) {
+// A new player's way from the first start to the end of the game and on to
+// later starts, with the files in PlayerDir() as the environment has it.
+void PlayFromFirstStartToEnd() {
+  SCOPED_TRACE(PlayerDir());
   ASSERT_FALSE(fs::exists(PlayerDir())) << "a fresh player is needed";
   {
     // No settings yet: setup comes first. Left without saving, the game
@@ -113,6 +152,15 @@
   int status = game.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << game.output();
   EXPECT_EQ(WEXITSTATUS(status), 255);
+  {
+    // The other speed picked but not saved leaves the settings alone.
+    PtySession declined(Bin() + "snorkade-setup");
+    ASSERT_TRUE(declined.ReadUntil("Exit")) << declined.output();
+    declined.Send(DeclinedKeys());
+    status = declined.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << declined.output();
+    EXPECT_EQ(Read(PlayerDir() + "snorkade.ini"), SavedBytes());
+  }
   PtySession setup(Bin() + "snorkade-setup");
   ASSERT_TRUE(setup.ReadUntil("Exit")) << setup.output();
   setup.Send(SetupKeys());
@@ -122,10 +170,28 @@
   EXPECT_EQ(Read(PlayerDir() + "snorkade.ini"), SavedBytes());
 }
 
-// Setup stopped or gone with its terminal ends the game's start as well.
+// Before the test of the default place, so that a stray file there shows.
+TEST_F(InstalledPlay, FirstStartWithXdgDataHomeLeavesTheDefaultPlaceAlone) {
+  const std::string defaultDir = PlayerDir();
+  const bool existed = fs::exists(defaultDir);
+  const std::string settings = Read(defaultDir + "snorkade.ini");
+  {
+    OwnDataHome data("elsewhere");
+    ASSERT_NE(PlayerDir(), defaultDir);
+    PlayFromFirstStartToEnd();
+  }
+  EXPECT_EQ(fs::exists(defaultDir), existed) << defaultDir;
+  EXPECT_EQ(Read(defaultDir + "snorkade.ini"), settings);
+}
+
+TEST_F(InstalledPlay, FirstStartRunsSetupThenTheGameFromStartToEnd) {
+  PlayFromFirstStartToEnd();
+}
+
+// Setup stopped or gone with its terminal ends the game's start as well;
+// a later start can still finish the setup.
 TEST_F(InstalledPlay, ASetupStoppedFirstEndsTheStart) {
-  const std::string xdg = Env("HOME") + "/stopped";
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  OwnDataHome data("stopped");
   {
     PtySession game(Bin() + "snorkade");
     ASSERT_TRUE(game.ReadUntil("Exit")) << game.output();
@@ -151,10 +217,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
   }
-  EXPECT_TRUE(fs::exists(xdg + "/snorkade/SNORKADE.DAT"));
-  EXPECT_FALSE(fs::exists(xdg + "/snorkade/snorkade.ini"));
-  unsetenv("XDG_DATA_HOME");
-  fs::remove_all(xdg);
+  EXPECT_TRUE(fs::exists(PlayerDir() + "SNORKADE.DAT"));
+  EXPECT_FALSE(fs::exists(PlayerDir() + "snorkade.ini"));
+
+  // The stopped starts spoil nothing: setup comes once more and, saved
+  // this time, leads on to the game.
+  PtySession game(Bin() + "snorkade");
+  ASSERT_TRUE(game.ReadUntil("Exit")) << game.output();
+  game.Send(SetupKeys());
+  ASSERT_TRUE(game.ReadUntil("Gepatenteerd")) << game.output();
+  EXPECT_EQ(Read(PlayerDir() + "snorkade.ini"), SavedBytes());
+  game.Send("\x03");
+  const int status = game.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << game.output();
+  EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
 TEST_F(InstalledPlay, OptionsUseTheInstalledNames) {
